The import finds the music library only as "iTunes Music Library.xml", and only in the folder named by Browser.Dir.ITunesMusic or the folder directly above it. A library is reported as missing, and no dialog opens, if it lies two folders up (music in "iTunes:iTunes Media:Music:"), sits in an "iTunes" folder inside the music folder, or is named "iTunes Library.xml". Users in these common layouts cannot import, although the file is on the disk. The import should find the library in these cases too. Where a library is found today, that same file must still be read.

The search in readLibrary is narrow. It takes the folder from Browser.Dir.ITunesMusic, builds one file name from it and kLibraryName, and asks existsFile. If that fails, it goes up one folder with getParent and asks once more. If that fails as well, it calls logNotFound and returns false. That is two places and one name, so at most two paths are ever tested, and importXML is only reached when one of them exists.

Two paths do not cover the layouts that really occur. When the music is kept in a "Music" folder inside "iTunes Media", the library file lies two folders above the music, and the present code stops one folder short. When the setting names the general music folder, the library lies further down, in an "iTunes" folder inside it, and the present code never looks downwards. Besides that, the file can be called "iTunes Library.xml", a name that the single constant kLibraryName cannot match.

The first layout shows the failure well. Suppose the setting is "Disk:Music:iTunes:iTunes Media:Music:" and the library is "Disk:Music:iTunes:iTunes Music Library.xml". Today the code tests for the library in "Disk:Music:iTunes:iTunes Media:Music:" and then in "Disk:Music:iTunes:iTunes Media:". Neither folder holds it, so the user gets the log line that the music library file could not be found, while the file lies just one folder higher.

I could add more conditions to the existing if, but that condition is already hard to read. It assigns file inside the test, and it needs a comment to explain which path file names afterwards. A third folder and a second name would turn it into a nest of such assignments. Listing the candidate folders first and then testing them in a plain loop keeps the order of the search visible in one place, and readLibrary is left with a single question: is there a library or not?

So libraryFolders returns the folders in search order, and findLibrary goes through them for each entry of kLibraryNames. The class declaration stays as it is, because neither function needs a member: both work on a folder string and a FileName. They fit beside logNotFound in the unnamed namespace, and no other file is affected.

The order matters, because the file that is found today must stay the one that is read. Today the old name is tested in the music folder and then in its parent. If I tried both names in each folder before moving on, a music folder with "iTunes Library.xml" and a parent with "iTunes Music Library.xml" would suddenly give the first file instead of the second. With the names in the outer loop and the old name first, the first two tests are exactly today's two tests, so any library they find wins as before.

This order has a price. An old-named file two folders up, or in the "iTunes" folder below, is preferred to a new-named file right in the music folder. Today that combination finds nothing at all, so no working setup gets worse, but the choice could be a stale file. I accept that, because the alternative is a special rule that ranks the first two folders apart from the rest, and it would be harder to explain than "the older name first in every folder".

The climb is limited by kLevelsAbove, which is 2, because the "iTunes Media:Music" layout needs exactly two steps. Climbing to the top of the disk would also work for this layout, but it could pick up a library that has nothing to do with the configured music. getParent already reports through its result whether there is a parent, since the present code tests it, and a false result ends the climb early. If it ever gave the same folder again, the only cost would be a repeated existsFile call.

Each step of the climb starts from a fresh FileName set with setPath, just as the present code does for the music folder. I do this rather than calling getParent on its own output, because I have not checked whether the FileName that getParent fills can serve directly as the start of another climb. Going through the string with withSeparator avoids the question and keeps every entry of the list in the same form.

The folder below the music folder comes last in the list. A match in the music folder or above it is the closer reading of the setting, since the setting is meant to name the place of the music itself. For a setting of "Disk:Music" and a library at "Disk:Music:iTunes:iTunes Music Library.xml", today's code tests "Disk:Music:" and "Disk:" and gives up. The new search tests those two as well, then probably finds nothing above "Disk:", and reaches "Disk:Music:iTunes:", where the file is.

An empty setting must still fail at once. If it went into the search, folderIn would give "iTunes:" for it, which names a disk rather than a folder, and the other candidates would be no better. The short circuit in readLibrary keeps findLibrary from being called then. Both failures can share one branch, because today they already do the same thing: call logNotFound and return false. The message text stays as it is.

I also considered trying the next candidate when importXML rejects the file that was found. That is a different matter. ITunesFileImport is never emptied between imports, so a second attempt on the same object could add to whatever the first one left behind. The search therefore decides only by existence, and the result of importXML is returned unchanged, as it is now.

Building a named folder inside another is needed for the search, and onOk already does the same thing for the folder of the imported playlists, with two nested withSeparator calls. I give that step the name folderIn and use it in both places. For playlists equal to "Disk:Lists" the target is still "Disk:Lists:iTunes:", and for an empty string it is still "iTunes:", so the comment about the empty test below it stays true. I keep the literal "iTunes" in onOk separate from kLibraryFolder, because where the playlists are written should not move if the library search ever changes.

Tests should call readLibrary with real folders: the library two levels above the music folder, the library in an "iTunes" folder inside it, and the library under its newer name, each expected to be read. One more should put the older name in the parent and the newer name in the music folder, with different playlists, and check that the parent's playlists are listed, because that pins down the order. A library three levels up should still give false, so that the limit of the climb is fixed too.

@@ -5,6 +5,9 @@
  * the selection or calls onOk or onCancel. onOk does the import itself, once the base class has
  * left the result at 1. What ties the steps together is each row's user data: it is the index both
  * of the playlist in m_import and of its file name.
+ *
+ * The settings name the folder of the music and not the library file. Where the file lies from
+ * there depends on the layout, so readLibrary searches the folders given by libraryFolders.
  */
 #include "Base/GUI/Dialogs/ImportITunesDialog.h"
 
@@ -22,6 +25,8 @@
 #include "kgl/src/Lists/ListControl_KGL.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Base::GUI::Dialogs
 {
@@ -36,7 +41,14 @@
     ImportITunesDialog::eSelectAllButton,    ImportITunesDialog::eSelectNormalButton,
     ImportITunesDialog::eSelectSmartButton,  ImportITunesDialog::ePlaylistList};
 constexpr const char* kAllTracks = "All Tracks";
-constexpr const char* kLibraryName = "iTunes Music Library.xml";
+// The names that the library file can have. The first one is looked for in all the folders before
+// the second one is tried at all.
+constexpr const char* kLibraryNames[] = {"iTunes Music Library.xml", "iTunes Library.xml"};
+// The library's own folder, for a setting that names the folder around it.
+constexpr const char* kLibraryFolder = "iTunes";
+// How far above the music folder the library is looked for. Music in "iTunes:iTunes Media:Music:"
+// has its library in "iTunes:", which is two folders up.
+constexpr int kLevelsAbove = 2;
 // Load now, as a list (not a set), accepting files of newer versions.
 constexpr int kLoadAsList = eLoadFromFile | eLoadAsList | eLoadAcceptNewer;
 
@@ -65,6 +77,50 @@
     QV::GP::FileName file;
     file.setFullAsFile(withSeparator(folder) + name);
     return file;
+}
+
+// "Disk:Music" and "iTunes" give "Disk:Music:iTunes:", and so do "Disk:Music:" and "iTunes".
+std::string folderIn(const std::string& folder, const std::string& name)
+{
+    return withSeparator(withSeparator(folder) + name);
+}
+
+// The folders that can hold the library of the given music folder, in the order of the search:
+// the music folder itself, the folders above it from the nearest one upwards, and last the
+// library's own folder inside the music folder.
+std::vector<std::string> libraryFolders(const std::string& music)
+{
+    std::vector<std::string> folders{withSeparator(music)};
+    for (int level = 0; level < kLevelsAbove; ++level)
+    {
+        // Until the loop ends, the last folder in the list is the highest one reached.
+        QV::GP::FileName current;
+        current.setPath(folders.back());
+        QV::GP::FileName parent;
+        if (!current.getParent(parent))
+            break;
+        folders.push_back(withSeparator(parent.getFull()));
+    }
+    folders.push_back(folderIn(music, kLibraryFolder));
+    return folders;
+}
+
+// On true, file names the first library file that exists; on false, it names nothing useful.
+bool findLibrary(const std::string& music, QV::GP::FileName& file)
+{
+    const std::vector<std::string> folders = libraryFolders(music);
+    // The names are the outer loop, so a library with the older name in the music folder or
+    // directly above it always comes before any file with the newer name.
+    for (const char* name : kLibraryNames)
+    {
+        for (const std::string& folder : folders)
+        {
+            file = fileIn(folder, name);
+            if (QV::GP::FileManager::existsFile(file))
+                return true;
+        }
+    }
+    return false;
 }
 
 void logNotFound()
@@ -119,25 +175,13 @@
 bool ImportITunesDialog::readLibrary()
 {
     const std::string folder = settingText(m_pApp, "Browser.Dir.ITunesMusic");
-    if (folder.empty())
+    QV::GP::FileName file;
+    // The empty test has to come first: without a music folder the search would look in places
+    // that the user never named.
+    if (folder.empty() || !findLibrary(folder, file))
     {
         logNotFound();
         return false;
-    }
-    // The library lies in the music folder or, in older layouts, in the folder above it.
-    QV::GP::FileName file = fileIn(folder, kLibraryName);
-    if (!QV::GP::FileManager::existsFile(file))
-    {
-        QV::GP::FileName music;
-        music.setPath(withSeparator(folder));
-        QV::GP::FileName parent;
-        // The assignment inside the condition leaves file naming the one in the parent folder,
-        // which is then the file that importXML reads.
-        if (!music.getParent(parent) || !QV::GP::FileManager::existsFile(file = fileIn(parent.getFull(), kLibraryName)))
-        {
-            logNotFound();
-            return false;
-        }
     }
     return m_import.importXML(file, m_pApp, true);
 }
@@ -262,7 +306,7 @@
     if (playlists.empty())
         playlists = m_pApp->getPlaylistDir().getFull();
     QV::GP::FileName folder;
-    folder.setPath(withSeparator(withSeparator(playlists) + "iTunes"));
+    folder.setPath(folderIn(playlists, "iTunes"));
     // The empty test has to come first: without a playlists folder the path would be just
     // "iTunes:", and the short circuit keeps createDir from being called for it.
     if (playlists.empty() ||
